In the DownloadSettings test, the browser name expected in `cookies_from_browser` is worked out during the checks by searching a table again and repeating the login condition. The expectation thus follows the same rule that it is meant to check. Each case should state its own expected browser, or that there is none, so that the test is easier to read and trust. The same forms and checks must remain.

The test builds its cases in one place and decides what to expect from `cookies_from_browser` in another. A `Case` holds the form and the ffmpeg folder but nothing about the browser. The check therefore starts from an empty `named_browser`, walks the `browsers` table and assigns a name when `use_cookies` is set and the table's browser equals `cookie_browser`. That condition is probably close to what `download_settings` does itself, so the expectation is computed where it could simply be stated. The name is already at hand when the login cases are built, because that loop binds both `browser` and `name`, but it leaves `name` unused.

I want `named_browser` to be a field of `Case`, filled in where the form is filled in. The check then compares `s.cookies_from_browser` with `c.named_browser`, just as the next line compares `ffmpeg_location` with `c.ffmpeg`. Another way would be to call `text_of` on the form's browser and drop the table. I reject that, because the literal names would disappear from the test and a wrong text could then agree with itself. Once the second lookup is gone, the table has a single reader, so its pairs can go straight into the header of the loop that builds the login cases.

Take the Firefox login case. Today the check goes over the five pairs, finds the one whose browser is `Browser::firefox` while `use_cookies` is true, and expects "firefox". With the field, the case is built with "firefox" and the check reads it directly. Take an audio case next: it names `Browser::edge` with `use_cookies` false. Today the condition fails for all five pairs and `named_browser` stays empty. With the field, the case says `std::nullopt` outright. Both cases expect the same value as before, but the reader no longer has to run a loop in their head to learn it.

The lookup also has a quiet weakness. If someone adds a login case for a browser that the table lacks, the search finds nothing and the test expects no browser at all, although the form asks for a login. With a stated expectation, the author of the case has to write down which answer is right. I give the new field explicitly in the video and audio cases too, so that no case depends on an omitted initializer. The types need no extra conversion code: `name` is a `const char*`, which converts to `std::optional<std::string>`, and the pairs in the loop header all deduce to the same `std::pair` type.

What the test has to pin down does not change: five login cases with their literal names, and two video and two audio cases that expect none. The audio cases matter most here, since they catch a browser that is passed on although the login is off. The comment above the check says exactly that and remains true, so I leave it where it is. The work touches only how the test is laid out, and the program's behaviour is not involved.

@@ -125,26 +125,27 @@
   struct Case {
     FormValues form;
     std::optional<std::filesystem::path> ffmpeg;
+    // The browser that the settings are to name; none where the form asks for no login.
+    std::optional<std::string> named_browser;
   };
   // The login cases below copy this form and change only use_cookies and cookie_browser.
   const FormValues video{Mode::video, Quality::best, "/home/u/Downloads",
                          false,       false,         Browser::chrome};
-  std::vector<Case> cases{{video, std::nullopt}, {video, "/opt/lumarik"}};
+  std::vector<Case> cases{{video, std::nullopt, std::nullopt},
+                          {video, "/opt/lumarik", std::nullopt}};
   for (bool playlist : {false, true}) {
     FormValues audio{Mode::audio, Quality::up_to_720, "/tmp/out dir", playlist,
                      false,       Browser::edge};
-    cases.push_back({audio, std::nullopt});
-  }
-  const std::pair<Browser, const char*> browsers[] = {{Browser::chrome, "chrome"},
-                                                      {Browser::edge, "edge"},
-                                                      {Browser::firefox, "firefox"},
-                                                      {Browser::brave, "brave"},
-                                                      {Browser::opera, "opera"}};
-  for (const auto& [browser, name] : browsers) {
+    cases.push_back({audio, std::nullopt, std::nullopt});
+  }
+  for (const auto& [browser, name] :
+       {std::pair{Browser::chrome, "chrome"}, std::pair{Browser::edge, "edge"},
+        std::pair{Browser::firefox, "firefox"}, std::pair{Browser::brave, "brave"},
+        std::pair{Browser::opera, "opera"}}) {
     FormValues with_login = video;
     with_login.use_cookies = true;
     with_login.cookie_browser = browser;
-    cases.push_back({with_login, std::nullopt});
+    cases.push_back({with_login, std::nullopt, name});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(download::text_of(c.form.mode)) + " " +
@@ -182,13 +183,7 @@
     }
     // Stays empty unless the form asks for a login. The audio rows name Edge with the login off,
     // so a browser passed on regardless would fail here.
-    std::optional<std::string> named_browser;
-    for (const auto& [browser, name] : browsers) {
-      if (c.form.use_cookies && browser == c.form.cookie_browser) {
-        named_browser = name;
-      }
-    }
-    EXPECT_EQ(s.cookies_from_browser, named_browser);
+    EXPECT_EQ(s.cookies_from_browser, c.named_browser);
     EXPECT_EQ(s.ffmpeg_location, c.ffmpeg);
   }
 }
